The quick button tests read back a single pixel per frame, so a button drawn a few pixels off, at the wrong size or beside a stray picture still passes. The gallery replay test promises buttons four to seven but places only slot 4 of them, and nothing checks where screen-relative buttons are drawn. The framed box test gives each tile one flat colour, so a stretched or shifted tile goes unnoticed. Please make the tests of unzoomed buttons compare whole frames, cover the full replay range, and check the pixel order inside the framed box's corners and edges.

The drawing checks in this fixture all go through drawnAt, which clears the back buffer to opaque black, draws the buttons and returns one pixel. That pixel tells me which of the three solid pictures was drawn, and it does that well. It says nothing about where the picture begins and ends, or about what else is on the screen.

A concrete case shows the gap. HoverFindsTheButtonUnderTheMouse hovers a 20 x 10 button whose picture belongs at (110, 405), and it then reads (115, 408). If the picture were drawn 5 pixels too far right, it would start at x 115, and the pixel at (115, 408) would still be kHover. The present check passes although the left quarter of the button is missing.

The remedy is to compare the whole frame. A test states the solid rectangles it expects, and everything outside them must still be the black of the clear. For the shifted button the comparison stops at (110, 405), where the drawn value is 4278190080, which is opaque black, instead of 4278255360, which is kHover. The failure therefore names the first wrong pixel directly.

I considered adding more single-pixel reads at the corners of each button. That would need four reads inside and several outside for each button, and a stray picture elsewhere would still go unnoticed. Each read is also a separate drawn frame, and a frame can move the zoom on. One comparison of one frame is both stricter and easier to reason about.

The expected frame can be built with what the kit already declares: makeImage gives an image of the back buffer's size, and fillBox paints the black ground and then each rectangle. fillBox uses half-open bounds, so a rectangle at x 110 with width 20 ends at x 129. That agrees with the range in the comment above the hover test.

I want the comparison to return a GoogleTest AssertionResult instead of calling EXPECT_EQ itself. A check inside the helper would report the helper's line, and the hover test compares three frames, so the reader would have to guess which one failed. With EXPECT_TRUE around the call, the report points at the line in the test and still carries the pixel's position and both values.

drawnAt has to stay, because the replay test needs to read the dimmed colour before it can expect it. Both helpers need the same clear and draw, so I move those two steps into one function that returns the back buffer. The rule about frames does not change: every call to either helper is one drawn frame, and the comment has to say so for both.

Zoom is the one thing that could make a whole-frame comparison unreliable. If the setting were above zero, a hovered button would grow with each frame and no longer match its 20 x 10 rectangle. Only the zoom test has fixed this setting so far, so SetUp should set quickButtonZoom to 0. A test that is about zoom can still assign its own limit afterwards, since SetUp runs before the test body.

In the hover test the three states then become three frames: the hover picture at (110, 405), the normal picture in the same place, and the hover picture at (10, 5) once quickButtonScreenRelative is set. The last frame is new. At present the test only confirms that the mouse finds the button relative to the screen, so a button that reacts in one place and is drawn in another would pass. The button without size must leave no pixels in any of these frames.

SkipAndAutoButtonsShowTheirModes places two buttons but looks at only one of them in each frame. If skipMode also pressed the auto button, the read at (105, 405) would not reveal it. With whole frames, skip mode must give a pressed rectangle at x 100 and a normal one at x 130, and auto mode must give the reverse. The frame with both modes off must show two normal rectangles.

The replay test is named for buttons four to seven, yet of that range it places only slot 4, with slot 8 as the neighbour outside it. Slots 5 to 7 could be missing from the rule without any check failing. I place slots 4 to 8 in a row, 30 pixels apart, so that slot 8 moves to x 220. The dimmed colour is read once from slot 4, its blue must still be 128, and the same colour is then expected over all four dimmed rectangles beside a normal slot 8. The mouse must be refused on each of the four. When replayQuickButtons is 1, the frame must contain only the hovered slot 8.

The framed box has a similar weakness. Its source gives each 2-pixel tile one flat colour, so a mirrored corner, a stretched edge or an edge that starts at the wrong column gives the same values. I leave that test as it is and add one in which every pixel of the tile sheet has its own number. The largest sheet is 9 x 9, so the numbers end at 81 and fit in the low byte.

The expected source pixel can be worked out separately for each axis. With 3-pixel tiles and a width of 10, columns 0 to 2 come from sheet columns 0 to 2, columns 3 to 6 come from 3, 4, 5 and 3 again, and columns 7 to 9 come from 6 to 8. The pixel at (6, 0) must therefore be number 4. An edge stretched over the four columns would probably end on column 5 there, which is number 6. For the centre I only require a pixel of the middle tile, because the existing test's name speaks of edges and corners and I do not want to fix more than that.

The box sizes should cover the different ways the middle can be filled. A 6 x 6 box from 2-pixel tiles repeats each edge tile exactly once and, centre aside, has to reproduce the sheet. The 9 x 7 and 10 x 11 boxes cut the last repeat short. The 8 x 7 box from 3-pixel tiles leaves only 2 columns and 1 row between the corners, so even the first edge tile is cut and must not run into the far corner. The box's width and height are asserted before any pixel is read, so a box of the wrong size stops the test instead of being read out of bounds.

@@ -10,11 +10,17 @@
 namespace {
 
 // Places solid-colour buttons in a window at (100, 400), moves the mouse or runs an action, then
-// checks the engine's state or one pixel read back from the back buffer. The colour of that pixel
+// checks the engine's state, one pixel of the back buffer or the whole of it. The colour of a pixel
 // tells which of a button's three pictures was drawn. Hover is worked out by a refresh and zoom
 // moves on with each draw, so the order and number of helper calls matter. The skip toggle runs as
-// a table of cases, and the framed box test at the end needs no engine.
+// a table of cases, and the framed box tests at the end need no engine.
 constexpr uint32_t kNormal = 0xFF0000FF, kHover = 0xFF00FF00, kPressed = 0xFFFF0000;
+
+// A solid rectangle that a drawn frame has to show, in screen coordinates.
+struct Patch {
+    int32_t x, y, w, h;
+    uint32_t colour;
+};
 
 class QuickButtons : public EngineFixture {
 protected:
@@ -28,6 +34,8 @@
         S[script::kWindowY] = 400;
         S[script::kLineRead] = 1;
         e().banks.G[script::kWindowOpacity] = 255;
+        // Without zoom a hovered button keeps its own size; the zoom test sets its own limit.
+        e().settings.quickButtonZoom = 0;
     }
     // Slot i: a w x h button at (x, y) inside the window, in three solid colours.
     void makeButton(int i, int32_t x, int32_t y, int32_t w = 20, int32_t h = 10) {
@@ -54,13 +62,28 @@
         e().dispatch.mouseY = y;
         text::quickButtonsRefresh(e());
     }
-    // One call is one drawn frame. The clear to opaque black removes the frame before, so a hidden
-    // button reads as black. A zooming button takes a step whatever pixel is asked for, so an
-    // extra call shifts the zoom values that follow.
-    uint32_t drawnAt(int32_t x, int32_t y) {
+    // The clear to opaque black removes the frame before, so a hidden button reads as black.
+    const kit::Image& drawFrame() {
         kit::kitClearBackBuffer(e().kit, 0xFF000000);
         text::drawQuickButtons(e(), 0);
-        return kit::kitBackBuffer(e().kit).row(y)[x];
+        return kit::kitBackBuffer(e().kit);
+    }
+    // Each call of drawnAt or frameShows is one drawn frame. A zooming button takes a step whatever
+    // is asked for, so an extra call shifts the zoom values that follow.
+    uint32_t drawnAt(int32_t x, int32_t y) { return drawFrame().row(y)[x]; }
+    // Compares the whole frame: the patches on black and nothing besides them, so a picture in the
+    // wrong place or of the wrong size fails too.
+    ::testing::AssertionResult frameShows(const std::vector<Patch>& patches) {
+        const kit::Image& drawn = drawFrame();
+        kit::Image expected = kit::makeImage(drawn.width, drawn.height);
+        kit::fillBox(expected, 0, 0, expected.width, expected.height, 0xFF000000);
+        for (const Patch& p : patches) kit::fillBox(expected, p.x, p.y, p.x + p.w, p.y + p.h, p.colour);
+        for (int32_t y = 0; y < drawn.height; ++y)
+            for (int32_t x = 0; x < drawn.width; ++x)
+                if (drawn.row(y)[x] != expected.row(y)[x])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.row(y)[x]
+                                                         << " instead of " << expected.row(y)[x];
+        return ::testing::AssertionSuccess();
     }
     text::QuickButtonState& q() { return e().quickButtons; }
 };
@@ -72,15 +95,16 @@
     makeButton(3, 40, 5, 0, 0);   // a button without size can never be hovered
     hover(100 + 15, 400 + 8);
     EXPECT_EQ(q().hoverButton, 3);
-    EXPECT_EQ(drawnAt(115, 408), kHover);
+    EXPECT_TRUE(frameShows({{110, 405, 20, 10, kHover}}));
     // This is the exact corner of the empty button, so only its lack of size keeps it from being
     // hovered.
     hover(100 + 40, 400 + 5);
     EXPECT_EQ(q().hoverButton, 0);
-    EXPECT_EQ(drawnAt(115, 408), kNormal);
+    EXPECT_TRUE(frameShows({{110, 405, 20, 10, kNormal}}));
     e().settings.quickButtonScreenRelative = 1;   // positions count from the screen instead
     hover(15, 8);
     EXPECT_EQ(q().hoverButton, 3);
+    EXPECT_TRUE(frameShows({{10, 5, 20, 10, kHover}}));
 }
 
 TEST_F(QuickButtons, HoverZoomGrowsByTenAndShrinksByFive) {
@@ -110,28 +134,33 @@
     makeButton(0, 0, 0);
     makeButton(3, 30, 0);
     q().skipMode = true;
-    EXPECT_EQ(drawnAt(105, 405), kPressed);   // pressed picture without a hover
+    // Pressed picture without a hover, and only on the button whose mode is on.
+    EXPECT_TRUE(frameShows({{100, 400, 20, 10, kPressed}, {130, 400, 20, 10, kNormal}}));
     q().skipMode = false;
-    EXPECT_EQ(drawnAt(105, 405), kNormal);
+    EXPECT_TRUE(frameShows({{100, 400, 20, 10, kNormal}, {130, 400, 20, 10, kNormal}}));
     q().autoMode = 3;
-    EXPECT_EQ(drawnAt(135, 405), kPressed);
+    EXPECT_TRUE(frameShows({{100, 400, 20, 10, kNormal}, {130, 400, 20, 10, kPressed}}));
 }
 
 TEST_F(QuickButtons, AGalleryReplayDimsOrHidesButtonsFourToSeven) {
-    makeButton(4, 0, 0);
-    makeButton(8, 30, 0);
+    // Slots 4 to 8 stand in a row, 30 pixels apart.
+    for (int i = 4; i <= 8; ++i) makeButton(i, (i - 4) * 30, 0);
     e().banks.S[script::kGameState] = script::kGameStateReplay;
     e().settings.replayQuickButtons = 2;
     uint32_t dimmed = drawnAt(105, 405);
     // The normal picture has blue 255; dimmed over the black ground it comes out at about half.
     EXPECT_EQ(kit::pixelBlue(dimmed), 128);
-    hover(105, 405);
-    EXPECT_EQ(q().hoverButton, 0);            // and cannot be hovered
+    EXPECT_TRUE(frameShows({{100, 400, 20, 10, dimmed}, {130, 400, 20, 10, dimmed}, {160, 400, 20, 10, dimmed},
+                            {190, 400, 20, 10, dimmed}, {220, 400, 20, 10, kNormal}}));
+    for (int i = 4; i <= 7; ++i) {
+        hover(105 + (i - 4) * 30, 405);
+        EXPECT_EQ(q().hoverButton, 0) << "slot " << i;   // and cannot be hovered
+    }
     // Slot 8 lies just past the restricted range, so it still takes the mouse during a replay.
-    hover(135, 405);
+    hover(225, 405);
     EXPECT_EQ(q().hoverButton, 9);
     e().settings.replayQuickButtons = 1;
-    EXPECT_EQ(drawnAt(105, 405), 0xFF000000u);
+    EXPECT_TRUE(frameShows({{220, 400, 20, 10, kHover}}));
 }
 
 TEST_F(QuickButtons, APressRunsTheButtonsAction) {
@@ -248,6 +277,41 @@
     EXPECT_EQ(e().dispatch.panelKind, engine::kPanelNone);
 }
 
+// Where a box pixel comes from in the tile sheet, along one axis: the corners keep their place at
+// both ends, and between them the middle tile repeats, starting next to the first corner.
+int32_t sheetPosition(int32_t at, int32_t length, int32_t tile) {
+    if (at < tile) return at;
+    if (at >= length - tile) return at - length + 3 * tile;
+    return tile + (at - tile) % tile;
+}
+
+TEST(FramedBox, KeepsThePixelOrderInsideCornersAndEdges) {
+    struct Case { int32_t tile, width, height; };
+    // Edges of exactly one tile, edges with a cut last tile, and edges shorter than one tile.
+    for (const Case& c : {Case{2, 6, 6}, Case{2, 9, 7}, Case{3, 10, 11}, Case{3, 8, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " box " << c.width << " x " << c.height);
+        const int32_t side = 3 * c.tile;
+        kit::Image sheet = kit::makeImage(side, side);   // every pixel has its own number
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) sheet.row(y)[x] = 0xFF000000u | uint32_t(y * side + x + 1);
+        kit::Image box = text::framedBoxFrom(sheet, c.width, c.height);
+        ASSERT_EQ(box.width, c.width);
+        ASSERT_EQ(box.height, c.height);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t sx = sheetPosition(x, c.width, c.tile), sy = sheetPosition(y, c.height, c.tile);
+                const int32_t number = int32_t(box.row(y)[x] & 0xFF) - 1;
+                if (sx / c.tile == 1 && sy / c.tile == 1) {   // the centre: any pixel of the middle tile
+                    EXPECT_EQ(number / side / c.tile, 1) << "at " << x << ", " << y;
+                    EXPECT_EQ(number % side / c.tile, 1) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(number, sy * side + sx) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FramedBox, TilesTheEdgesAndCopiesTheCorners) {
     // A 3 x 3 tile source of 2-pixel tiles, each tile its own colour.
     kit::Image tiles = kit::makeImage(6, 6);
